In the dice window, a landed die that comes to rest tilted is drawn squared to the viewer so that its counted face reads plainly. When the die leans so that two faces are almost equally near the viewer, the face squared up can differ from the number the die counts. The player then sees one number and is scored another. For an ordinary die in such a lean, the window should show the face that was counted. Dice with one clearly nearest face, the loaded dice and tumbling dice should look as they do now.

For a die with `isShine` set, `placement` works out a `share` from the spin and passes the die's turn to `squared`. `squared` rotates the six normals of `defaultDieLayout` by that turn, keeps the one with the smallest z as `top`, and turns the die so that `top` points at the viewer. It works from the turn alone and never consults the number the die has already read for itself.

That number is `numberDisp`, which `diceThrow` takes from the world positions of its six face markers, with a later marker winning a tie. The loop here uses `v.z < nearest`, so in an exact tie the earlier face stays. The two readings therefore follow opposite rules in a tie. Near a tie they can also part because one uses marker positions and the other uses rotated normals, each with its own rounding, and probably because the die may have moved slightly since the count was read. The comment in `placement` promises that the face it counts reads plainly, and a die leaning at about 45 degrees is where that promise fails.

Take a die at rest, turned 45 degrees about x. Face 1 then points to about (0, 0.707, -0.707) and face 4 to about (0, -0.707, -0.707). By the marker rule an exact tie counts 4. The present loop meets face 1 first, and unless rounding puts face 4 a hair nearer, it keeps face 1 and turns the die so that a 1 is shown in full. With the count taken into account, face 4 lies within the margin of the nearest face, so it becomes `top`, and the die is turned 45 degrees the other way to show the 4.

Flipping the comparison to `<=` would cure the exact tie only. Rounding would still let the two readings disagree just beside it. Squaring whatever face `numberDisp` names, with no condition, goes too far the other way: a count that is out of date could pull a side face, or even the far one, round to the front. So I let the counted face win only when it is almost as near as the nearest one, and otherwise keep the present choice.

For the margin I take 0.05 in the z of the unit normals. Around a lean on one edge, that covers roughly two degrees to either side of the tie, far more than rounding needs and enough for a slowly settling die. It is also small enough that a die with one clearly nearest face is unaffected. At 60 degrees about x, for example, face 1 has z of -0.5 and face 4 about -0.866. Even if the count still said 1, -0.5 is not within 0.05 of -0.866, so face 4 is squared as today.

Loaded dice need separate care. Their `numberDisp` is always 6, whichever face is up, and every face carries six pips, so the count says nothing about which face to square. I pass 0 for them, which means no counted face. The same 0 covers a die that has not read a face yet. In that case the counted normal keeps an infinite z, the margin test fails, and the nearest face is used.

The signature of `squared` has to stay, because the dice window test calls it with a turn and a share, and the header declares it that way. I put the work in a file-local function that also takes the count, and `squared` becomes a call to it with 0, so its results do not change. `placement` calls the file-local function directly, still only when `share` is above 0, so a tumbling die keeps its own turn.

A test should place a landed, still die at 45 degrees about x and check `placement` twice: with `numberDisp` at 4 the normal of face 4 should point at the viewer, and with 1 that of face 1 should. A third case at 60 degrees with a count of 1 should still square face 4. A loaded die at 45 degrees should give the same turn as `squared` does.

@@ -9,6 +9,19 @@
 #include "engine/core/log.hpp"
 
 namespace MiniGame {
+
+namespace {
+
+// Two faces whose unit normals differ by less than this in z are about equally near the viewer
+// (some two degrees either side of a die leaning on its edge). Which of them is nearest is then
+// down to rounding, so the face the die counts is taken.
+constexpr float kLevelFaces = 0.05f;
+
+// DiceBowlDrawer::squared for a die that counts the face with `counted` pips (1 … 6): that face
+// is squared when it is about as near the viewer as the nearest one. 0: no face is counted.
+engine::Quaternion squaredTo(const engine::Quaternion& turn, float share, int counted);
+
+}  // namespace
 
 void DiceBowlDrawer::awake() {
   engine::Graphic::awake();
@@ -71,28 +84,44 @@
     // turns, and only as the die slows: a tumbling die is drawn as it is.
     float spin = die->diceRigid->angularVelocity().length();
     float share = std::clamp(1.0f - spin / kSquareBelowSpin, 0.0f, 1.0f);
-    if (share > 0) out.turn = squared(out.turn, share);
+    // A loaded die counts six whichever face is up, so its number does not tell the face.
+    int counted = die->sixDice ? 0 : die->numberDisp;
+    if (share > 0) out.turn = squaredTo(out.turn, share, counted);
   }
   return true;
 }
 
-engine::Quaternion DiceBowlDrawer::squared(const engine::Quaternion& turn, float share) {
+namespace {
+
+engine::Quaternion squaredTo(const engine::Quaternion& turn, float share, int counted) {
   const engine::DieLayout layout = engine::defaultDieLayout();
   engine::Vector3 top{0, 0, -1};
   float nearest = INFINITY;
+  engine::Vector3 countedTop{0, 0, INFINITY};  // stays out of reach when no face is counted
+  int pips = 0;
   for (const engine::Vector3& face : layout) {
     engine::Vector3 v = (turn * face).normalized();
+    if (++pips == counted) countedTop = v;
     if (v.z < nearest) {
       nearest = v.z;
       top = v;
     }
   }
+  // Only among faces about level with each other: a count that is out of date must not pull a
+  // side of the die round to the front.
+  if (countedTop.z <= nearest + kLevelFaces) top = countedTop;
   const engine::Vector3 viewer{0, 0, -1};
   engine::Vector3 axis = engine::Vector3::cross(top, viewer);
   float sine = axis.length();
   if (sine < 1e-6f) return turn;  // already square (a face is never turned fully away)
   float angle = std::atan2(sine, engine::Vector3::dot(top, viewer)) * engine::kRadToDeg * share;
   return engine::Quaternion::angleAxis(angle, axis * (1.0f / sine)) * turn;
+}
+
+}  // namespace
+
+engine::Quaternion DiceBowlDrawer::squared(const engine::Quaternion& turn, float share) {
+  return squaredTo(turn, share, 0);
 }
 
 void DiceBowlDrawer::drawUi(engine::DrawContext& context, const engine::Rect&) {
